An encoder may announce its parameter sets in several header buffers with the same timestamp, for example one for the SPS and one for the PPS. `HeaderKeeper` remembers just the latest one, so when the leaky record queue drops them the recorder gets an incomplete set. Dropped headers of one announcement should reach the recorder together and in order, without repeating those the queue passed on.

`Entered` calls `gst_buffer_replace` on `pending_` for every buffer flagged HEADER, so the keeper holds one header at most. That suits an encoder that puts all its parameter sets in a single buffer. When they are split over two buffers, the second header pushes out the first. After that, the first header is unprotected: if the queue drops it, the next key frame cannot bring it back, and the recorder may be unable to decode the stream.

The keeper needs a rule for which headers belong together. I use the timestamp: a header whose PTS is valid and equals that of `pending_` joins it, and any other header replaces it as today. An unknown PTS does not join, because two headers without a time could just as well be two separate announcements, and `pending_` could then grow with outdated parameter sets. A list of buffers would be the more obvious container, but `pending_` is declared as a single `GstBuffer*` in the header file, which stays as it is. `gst_buffer_append` fits that member: it takes over both references and copies a buffer that is still shared, so the header travelling through the queue is not altered.

Joining has a consequence in `Leaving`. The test `buffer == self->pending_` recognises a kept header by its address, and a joined buffer is normally a different object from either header in the queue. A leaving header therefore has to be matched by its memories, which a GStreamer buffer copy normally shares. I take just those memories out of `pending_` and forget it once none remain. Counting memories off the front would be wrong, since the queue may have dropped the first header and passed the second. The same match also recognises a single header that was copied on its way through the queue, so such a header is no longer repeated. If a copy does not share memory, the worst result is a repeated parameter set, not a missing one.

Take an SPS header and a PPS header, both at PTS 0. If the queue drops both, the present code has just the PPS left for the next key frame, while the new code has the SPS followed by the PPS. If the queue drops the SPS and passes the PPS, the present code clears `pending_` when the PPS leaves, and the SPS is lost. The new code removes the PPS memory and keeps the SPS for the key frame. With headers at PTS 0 and PTS 2 s, the later one still replaces the earlier one.

The code that puts `pending_` in front of a key frame should need no change, as long as it handles a header with several memories; that is worth checking. Tests should cover both headers dropped, each one dropped alone, both passed with nothing added to the key frame, and a header with a different PTS replacing the old one. They should also compare the order of the restored bytes.

@@ -89,14 +89,21 @@
 }
 
 // Runs on the thread pushing into the queue. Buffers not flagged HEADER pass without taking the
-// lock; a header replaces any earlier one, with gst_buffer_replace taking a reference and dropping
-// the old one.
+// lock. A header with the time of the kept one belongs to the same announcement (SPS and PPS in
+// buffers of their own, for example) and is joined to it; any other header replaces the kept one.
 GstPadProbeReturn HeaderKeeper::Entered(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<HeaderKeeper*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER)) return GST_PAD_PROBE_OK;
     std::lock_guard<std::mutex> lock(self->mutex_);
-    gst_buffer_replace(&self->pending_, buffer);
+    const bool joins = self->pending_ != nullptr && GST_BUFFER_PTS_IS_VALID(buffer) &&
+                       GST_BUFFER_PTS(buffer) == GST_BUFFER_PTS(self->pending_);
+    if (joins) {
+        // Takes over both references; a buffer still shared with the queue is copied, not changed.
+        self->pending_ = gst_buffer_append(self->pending_, gst_buffer_ref(buffer));
+    } else {
+        gst_buffer_replace(&self->pending_, buffer);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -109,6 +116,21 @@
     if (self->pending_ == nullptr) return GST_PAD_PROBE_OK;
     if (buffer == self->pending_) {
         gst_buffer_replace(&self->pending_, nullptr);
+        return GST_PAD_PROBE_OK;
+    }
+    // A header that was joined to others, or copied on its way, is known by its memories: they are
+    // taken out of the kept ones, and what remains is still to come or was dropped.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER)) {
+        self->pending_ = gst_buffer_make_writable(self->pending_);
+        for (guint own = 0; own < gst_buffer_n_memory(buffer); ++own) {
+            const GstMemory* memory = gst_buffer_peek_memory(buffer, own);
+            for (guint i = 0; i < gst_buffer_n_memory(self->pending_); ++i) {
+                if (gst_buffer_peek_memory(self->pending_, i) != memory) continue;
+                gst_buffer_remove_memory(self->pending_, i);
+                break;
+            }
+        }
+        if (gst_buffer_n_memory(self->pending_) == 0) gst_buffer_replace(&self->pending_, nullptr);
         return GST_PAD_PROBE_OK;
     }
     // A key frame of the header's time or later: the header was dropped.
